The reference polygon spells out how points neighbour each other separately in its refined point count, subdivision, flatness test, parameter domain and evaluation, each with its own formula for open and closed polygons. Subdivision and flatness even wrap indices on open polygons, where nothing should wrap, so an off-by-one there would quietly read the first point. A model that the library is judged against should be easy to check by eye. State the neighbour rules once, use them throughout, and keep the distance arithmetic apart from the indexing. Every result must stay the same, bit for bit.

The operations on this polygon all look at short stretches of consecutive points. Subdivision looks at two points for a midpoint and three for a moved vertex, flatness looks at three, and a curve segment needs four. Whether a stretch may run from the last point back to the first depends only on loop_. That is one rule, but the present code writes it out again in every place that needs it.

The copies do not even agree in form. RefinedCount uses 2 * count_ or 2 * count_ - 3, Refined derives edges and a separate has_next condition, Flat derives tested, and InDomain compares against count_ - 3.0. All of them are correct, but a reader has to work through each formula to see that it describes the same polygon. This matters more here than in ordinary code, because the fuzzer takes its expected results from this model.

The wrapping is the part I like least. Refined and Flat apply % n to their indices whether or not the polygon is closed. On an open polygon the loop limits keep the indices below n, so the modulo does nothing today. It would, however, hide a mistake in those limits. If tested were n - 1 for an open polygon of five points, s would reach 3, and the third point would be Point(5 % 5), which is the first point. The result would be a plausible but wrong answer. Evaluate already wraps only when loop_ is set, and that is the behaviour I want everywhere.

I therefore want two small helpers. WalkPoint returns the point at a position along the polygon, and it wraps the position only for a closed one. RunCount says how many runs of a given length the polygon has. For a closed polygon that is its point count, since a run can start at every point. For an open one it is n - length + 1, or 0 when there are fewer than length points.

With those two, the existing formulas become instances of one rule. Edges are runs of two, vertices with a neighbour on each side are runs of three, and curve segments are runs of four. The open case gives n - 1, n - 2 and n - 3 respectively, which are the numbers the code uses now. The check against length comes before the subtraction, so the unsigned arithmetic cannot wrap round for short polygons.

RefinedCount can then say why it has its value: one point per edge plus one per inner vertex. For an open polygon of five points the present expression gives 2 * 5 - 3, which is 7, and the new one gives 4 + 3, also 7. With two points it is 1 on both sides, and with one point or none it is 0. A closed polygon of three points gives 3 + 3, which matches 2 * 3.

In Refined, the has_next condition becomes a comparison of k with the number of inner vertices. For the open polygon of five points, k runs from 0 to 3. At present has_next is false only for k equal to 3, because 3 + 2 is not below 5. With three inner vertices the new comparison also skips only k equal to 3. On a closed polygon both counts equal n, so no vertex is skipped, as now. The order of the output points does not change either.

Flat mixes index handling with the distance computation, so I also want to move the arithmetic into a function of three points and a dimension. There the float operations must be kept exactly, because the results are compared bit for bit with the library. The sums keep their operand order, the foot of the perpendicular is still the product divided by len2 and then added to a[j], and nothing is promoted to double. The offset, chord and foot vectors can become float locals, since each element is used only within its own coordinate. The chord is simply computed a second time from the same inputs.

The skipped case needs some care. Today a chord whose len2 is 0 makes the loop continue, so that point never counts against flatness. The new function returns 0.0f instead, and Flat then evaluates limit < 0.0f. Since limit is a square, it is zero, positive or NaN, and the comparison is false in each case. A NaN distance also still compares false and so still counts as flat. For dimension 0, len2 stays 0 and the polygon is flat, as before.

A concrete case for the distance is a = (0, 0), b = (1, 1), e = (2, 0) with a tolerance of 0.5. The present lines compute dot = 2 and len2 = 4, put the foot at (1, 0), and get dist2 = 1. The limit is 0.25, so Flat returns false. The separate function goes through the same values and returns 1, and Flat again returns false.

InDomain has one subtle difference to check. For an open polygon with fewer than three points, count_ - 3.0 is negative, while RunCount gives 0. By that line x is already known to be at least 0, so x < 0 fails just as x < -1 does. For five points both limits are 2. The closed case keeps its own return, because a closed polygon accepts any parameter in the permitted range as long as it has a point, so a segment count is not a limit there.

Evaluate has the same wrapping rule as WalkPoint, only written with uint64_t and cast at the end. I can use std::size_t for the start and the offset directly. The domain check keeps t below 2147483648, so the start plus 3 still fits a 32-bit size_t. The basis weights, the finiteness flag and the summation are not affected. I considered making these helpers members, but that would need declarations in the header, and the public accessors Loop, Count and Point already provide everything they use. A local namespace is enough.

The fuzzer already compares Flat, Refined and RefinedToTolerance against the library, so it exercises the rewritten walks without any change of its own. What those comparisons should pin down is the small polygons: open ones with zero to four points and closed ones with one or two, where the runs are absent or wrap over the same points. A chord with coinciding ends and dimension 0 also deserve coverage, because they take the path that now returns 0.0f.

@@ -1,6 +1,48 @@
 #include "reference_polygon.h"
 
 #include <cmath>
+
+namespace {
+
+// Point i of a walk along the polygon. On a closed polygon the walk goes on
+// from the last point to the first; on an open one i must be below Count().
+const float* WalkPoint(const ReferencePolygon& polygon, std::size_t i) {
+  return polygon.Point(polygon.Loop() ? i % polygon.Count() : i);
+}
+
+// How many runs of `length` consecutive points the walk has, run k starting
+// at walk point k. Runs of two are the edges, runs of three the vertices with
+// a neighbour on each side, and runs of four the segments of the curve.
+std::size_t RunCount(const ReferencePolygon& polygon, std::size_t length) {
+  const std::size_t n = polygon.Count();
+  if (polygon.Loop()) return n;
+  return n < length ? 0 : n - length + 1;
+}
+
+// The squared distance from b to the line through a and e, or 0 when the
+// squared length of a-e is 0. Compared bit for bit with the library, so the
+// order of the float operations matters.
+float SquaredDistanceToChord(const float* a, const float* b, const float* e, uint16_t d) {
+  float dot = 0.0f;
+  float len2 = 0.0f;
+  for (uint16_t j = 0; j < d; j++) {
+    const float offset = b[j] - a[j];
+    const float chord = e[j] - a[j];
+    dot = offset * chord + dot;
+    len2 = chord * chord + len2;
+  }
+  if (len2 == 0.0f) return 0.0f;
+  float dist2 = 0.0f;
+  for (uint16_t j = 0; j < d; j++) {
+    const float chord = e[j] - a[j];
+    const float foot = (dot * chord) / len2 + a[j];
+    const float gap = b[j] - foot;
+    dist2 = gap * gap + dist2;
+  }
+  return dist2;
+}
+
+}  // namespace
 
 void ReferencePolygon::Append(const float* p) {
   coords_.insert(coords_.end(), p, p + d_);
@@ -23,25 +65,24 @@
 }
 
 std::size_t ReferencePolygon::RefinedCount() const {
-  if (loop_) return 2 * count_;
-  return count_ < 2 ? 0 : 2 * count_ - 3;
+  // A midpoint for each edge, a new position for each vertex between two others.
+  return RunCount(*this, 2) + RunCount(*this, 3);
 }
 
 ReferencePolygon ReferencePolygon::Refined() const {
   // Walk the edges: each gives its midpoint, followed by the new position of
   // its end vertex when that vertex has a next neighbour (always, when closed).
   ReferencePolygon out(d_, loop_);
-  const std::size_t n = count_;
-  const std::size_t edges = loop_ ? n : (n < 2 ? 0 : n - 1);
+  const std::size_t edges = RunCount(*this, 2);
+  const std::size_t inner = RunCount(*this, 3);
   std::vector<float> point(d_);
   for (std::size_t k = 0; k < edges; k++) {
-    const float* a = Point(k);
-    const float* b = Point((k + 1) % n);
+    const float* a = WalkPoint(*this, k);
+    const float* b = WalkPoint(*this, k + 1);
     for (uint16_t j = 0; j < d_; j++) point[j] = (a[j] + b[j]) * 0.5f;
     out.Append(point.data());
-    const bool has_next = loop_ || k + 2 < n;
-    if (!has_next) continue;
-    const float* e = Point((k + 2) % n);
+    if (k >= inner) continue;
+    const float* e = WalkPoint(*this, k + 2);
     for (uint16_t j = 0; j < d_; j++) point[j] = (6.0f * b[j] + a[j] + e[j]) * 0.125f;
     out.Append(point.data());
   }
@@ -50,28 +91,10 @@
 
 bool ReferencePolygon::Flat(float tol) const {
   const double limit = static_cast<double>(tol) * static_cast<double>(tol);
-  const std::size_t n = count_;
-  const std::size_t tested = loop_ ? n : (n < 2 ? 0 : n - 2);
-  std::vector<float> offset(d_), chord(d_), foot(d_);
+  const std::size_t tested = RunCount(*this, 3);
   for (std::size_t s = 0; s < tested; s++) {
-    const float* a = Point(s % n);
-    const float* b = Point((s + 1) % n);
-    const float* e = Point((s + 2) % n);
-    float dot = 0.0f;
-    float len2 = 0.0f;
-    for (uint16_t j = 0; j < d_; j++) {
-      offset[j] = b[j] - a[j];
-      chord[j] = e[j] - a[j];
-      dot = offset[j] * chord[j] + dot;
-      len2 = chord[j] * chord[j] + len2;
-    }
-    if (len2 == 0.0f) continue;
-    float dist2 = 0.0f;
-    for (uint16_t j = 0; j < d_; j++) {
-      foot[j] = (dot * chord[j]) / len2 + a[j];
-      const float gap = b[j] - foot[j];
-      dist2 = gap * gap + dist2;
-    }
+    const float dist2 = SquaredDistanceToChord(WalkPoint(*this, s), WalkPoint(*this, s + 1),
+                                               WalkPoint(*this, s + 2), d_);
     if (limit < dist2) return false;
   }
   return true;
@@ -94,7 +117,7 @@
   const double x = t;  // NaN fails every comparison below
   if (!(x >= 0.0 && x < 2147483648.0)) return false;
   if (loop_) return count_ > 0;
-  return x < static_cast<double>(count_) - 3.0;
+  return x < static_cast<double>(RunCount(*this, 4));
 }
 
 ReferencePolygon::Expected ReferencePolygon::Evaluate(float t, uint16_t j, bool derivative) const {
@@ -110,11 +133,10 @@
   const double* basis = derivative ? slope_basis : point_basis;
 
   Expected expected{0.0, 1e-35, true, true};
-  const auto first = static_cast<uint64_t>(segment);
+  const auto first = static_cast<std::size_t>(segment);
   double magnitude = 0.0;
-  for (uint64_t k = 0; k < 4; k++) {
-    const uint64_t index = loop_ ? (first + k) % count_ : first + k;
-    const float coordinate = Point(static_cast<std::size_t>(index))[j];
+  for (std::size_t k = 0; k < 4; k++) {
+    const float coordinate = WalkPoint(*this, first + k)[j];
     if (!std::isfinite(coordinate)) {
       expected.finite_inputs = false;
       continue;
